The string pool keeps every class-sized buffer that is released, up to exit, so a burst of short strings leaves its peak memory on the free lists. Operators need a way to bound that. Read an environment variable, STRING_POOL_MAX_FREE_BYTES, once at start-up as a decimal number of bytes, and keep the idle buffers, headers included, within that total across the size classes. A released buffer that would exceed it goes back to the heap, and 0 keeps none. When the variable is unset or is not a plain decimal number, pooling behaves as it does today.

Recycle has one question to answer today: does the buffer belong to a size class while pooling is on? If cls is not negative, the buffer goes to the head of g_freeLists[cls], and nothing there looks at how much the lists already hold. Idle buffers therefore leave the lists in two ways, when Allocate pops one for reuse or when Drain empties everything. Memory from a peak stays with the pool even if the program never needs that many short strings again.

That is a reasonable default for speed, and I don't want to change it for programs that are happy with it. What is missing is a way for whoever runs the process to say how much idle memory is acceptable. The pool starts in the PoolLifetime constructor during static initialisation, before main, so a setter called from main would come after some strings may already have been recycled. It would also need a new declaration in the header. An environment variable is available at that early point and needs no interface, so I read it there, just before g_pooling becomes true.

The limit is a total in bytes across the classes, not a number of buffers per class. A count would mean something different for 32-byte and 512-byte buffers, and someone sizing a process thinks in bytes. I include the StringBuffer header in the sum because it is 16 bytes, which is a large share of a small buffer. An idle buffer with capacity 32 thus counts as 48 bytes, and one with capacity 512 counts as 528. The allocator's own overhead is not counted, since the pool has no portable way to know it.

To compare against the limit cheaply, I keep a running total in g_freeBytes. Walking the lists on each release would make Recycle slower as the lists grow, which defeats the purpose of pooling. A running total is only correct if every push and pop updates it, and at present the link handling is written out separately in Allocate, Recycle and Drain. I move it into PushFree and PopFree, which adjust the list and the total together, and the three functions use those.

Recycle then frees the buffer when cls is negative, as now, or when g_freeBytes plus this buffer's footprint is greater than g_maxFreeBytes. The comparison is strict, so a buffer that brings the total exactly to the limit is kept. The default limit is the largest uint64_t value, which the sum cannot exceed in practice, so without the variable each class-sized buffer is still pushed while pooling is on.

Take a limit of 100 and three buffers of capacity 32 released one after another onto empty lists. Under the present code all three are pushed, and together they occupy 144 bytes. With the limit, the first brings the total to 48 and the second to 96. The third would make it 144, which is more than 100, so it goes to std::free. If Allocate then takes one of the two idle buffers, the total drops to 48 and the next release of that size fits again.

A limit of 0 falls out of the same comparison. Any footprint is greater than 0, so every release frees its buffer and the lists stay empty. That is also handy with a heap checker, because a stale pointer into a released string then refers to memory that has really been freed. IsPooling still reports true in that case, because g_pooling describes the pool's lifetime rather than its capacity, and I leave that meaning alone.

Parsing needs some care because std::strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. I require the first character to be a digit, and I require the conversion to stop at the end of the text. A value such as "64k" is therefore ignored as a whole instead of being read as 64 bytes, which would nearly switch reuse off. A number too large for the type comes back as the maximum, which already means no limit, so it needs no separate error check.

I considered evicting idle buffers of another class when a released one doesn't fit. As designed, a pool filled with 32-byte buffers gives no room to 512-byte ones until some of the small ones are reused. Eviction would adapt better, but one 528-byte release could cost up to eleven frees of 48-byte buffers, and it would need a policy for choosing the victim class. For an opt-in bound, freeing the incoming buffer is predictable and keeps Recycle short. The variable can simply be raised if the mix of sizes suffers.

Drain becomes a loop that pops each class until PopFree returns null and frees what it gets. The order stays the same: g_pooling is cleared first, so later releases are freed directly. Since each pop subtracts its footprint, g_freeBytes ends at 0 when the lists are empty, and no separate reset is needed that could hide an accounting mistake.

SharedString reaches the pool through Allocate and Recycle with the same arguments as before, and neither signature changes. The reused buffer is still the most recently recycled one of its class, because PopFree takes the head that PushFree placed. The header's description of Recycle names pooling being off and a capacity outside the classes as the reasons for freeing. It deserves a mention of the limit at some later point, but it remains accurate for a process that doesn't set the variable.

The existing pool tests should pass as they are when the variable is unset. New coverage has to set the variable before the process starts, since it is read once during static initialisation, so a child process is the natural shape. With a limit of 96, such a test should release three 32-byte buffers and expect FreeCountForTesting(0) to give 2, which pins down the inclusive bound. It should also check that reuse makes room for another release, that 0 keeps nothing, and that "-1" and "64k" leave the lists unbounded.

@@ -2,8 +2,11 @@
  * Reuses string buffers by size class. Allocate picks the first listed class capacity large enough
  * and pops that class's free list if it has a buffer. Otherwise it allocates new memory sized to
  * the class or, above every class, rounded up to kLargeStep. Recycle pushes buffers of exactly a
- * class size back and frees the rest. The free lists, the pooling flag, the out-of-memory flag and
- * the test allocator are globals shared by all calls.
+ * class size back and frees the rest. The environment variable STRING_POOL_MAX_FREE_BYTES, read once
+ * at start-up, limits the bytes that the free lists may hold; a buffer that does not fit is freed
+ * too. Unset or malformed, it leaves the lists unbounded. The free lists, their byte total and
+ * limit, the pooling flag, the out-of-memory flag and the test allocator are globals shared by all
+ * calls.
  */
 #include "foundation/string_pool.h"
 
@@ -16,7 +19,14 @@
   StringBuffer* next;
 };
 
+// Holds the limit for idle buffers as a decimal number of bytes; see ReadFreeLimit.
+constexpr char kFreeLimitVariable[] = "STRING_POOL_MAX_FREE_BYTES";
+constexpr uint64_t kNoFreeLimit = ~uint64_t{0};
+
 StringBuffer* g_freeLists[StringPool::kClassCount] = {};
+// Bytes held by all free lists together, headers included, and the most they may hold.
+uint64_t g_freeBytes = 0;
+uint64_t g_maxFreeBytes = kNoFreeLimit;
 bool g_pooling = false;
 bool g_outOfMemory = false;
 StringPool::AllocFn g_alloc = nullptr;
@@ -34,6 +44,40 @@
   return buffer;
 }
 
+// Memory that an idle buffer occupies, its header included.
+uint64_t FootprintOf(const StringBuffer* buffer) {
+  return sizeof(StringBuffer) + uint64_t{buffer->capacity};
+}
+
+// PushFree and PopFree keep g_freeBytes in step with the lists, so every list change goes
+// through them.
+void PushFree(int cls, StringBuffer* buffer) {
+  reinterpret_cast<FreeLink*>(buffer->Text8())->next = g_freeLists[cls];
+  g_freeLists[cls] = buffer;
+  g_freeBytes += FootprintOf(buffer);
+}
+
+// Returns the most recently recycled buffer of the class, or null when its list is empty.
+StringBuffer* PopFree(int cls) {
+  StringBuffer* head = g_freeLists[cls];
+  if (!head) return nullptr;
+  // The link to the next free buffer lives in the popped buffer's text area.
+  g_freeLists[cls] = reinterpret_cast<FreeLink*>(head->Text8())->next;
+  g_freeBytes -= FootprintOf(head);
+  return head;
+}
+
+// Reads the limit from the environment. A missing or malformed value means no limit.
+uint64_t ReadFreeLimit() {
+  const char* text = std::getenv(kFreeLimitVariable);
+  // strtoull skips blanks and accepts a sign, so the first character is checked here.
+  if (!text || *text < '0' || *text > '9') return kNoFreeLimit;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which also means no limit.
+  unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? limit : kNoFreeLimit;
+}
+
 int ClassOf(uint32_t capacity) {
   for (int i = 0; i < StringPool::kClassCount; ++i) {
     // Only an exact match counts, so rounded large buffers give -1 and are freed.
@@ -46,6 +90,8 @@
 // the free lists, and buffers released later are freed directly.
 struct PoolLifetime {
   PoolLifetime() {
+    // Set before pooling starts, so no buffer reaches a free list under another limit.
+    g_maxFreeBytes = ReadFreeLimit();
     g_pooling = true;
     // Registered during static initialisation, so Drain runs at exit.
     std::atexit(StringPool::Drain);
@@ -66,11 +112,7 @@
     }
   }
   if (cls >= 0) {
-    if (StringBuffer* head = g_freeLists[cls]) {
-      // The link to the next free buffer lives in the popped buffer's text area.
-      g_freeLists[cls] = reinterpret_cast<FreeLink*>(head->Text8())->next;
-      return Initialise(head, encoding);
-    }
+    if (StringBuffer* head = PopFree(cls)) return Initialise(head, encoding);
     bytes = kClassCapacity[cls];
   } else {
     // Rounds up to the next multiple of the step: with a step of S, S + 1 bytes becomes 2S.
@@ -94,24 +136,21 @@
 void StringPool::Recycle(StringBuffer* buffer) {
   // After Drain clears g_pooling, every released buffer is freed.
   int cls = g_pooling ? ClassOf(buffer->capacity) : -1;
-  if (cls < 0) {
+  // A buffer that would take the free lists over the limit is freed as well; those already on the
+  // lists stay there for reuse.
+  if (cls < 0 || g_freeBytes + FootprintOf(buffer) > g_maxFreeBytes) {
     std::free(buffer);
     return;
   }
-  reinterpret_cast<FreeLink*>(buffer->Text8())->next = g_freeLists[cls];
-  g_freeLists[cls] = buffer;
+  PushFree(cls, buffer);
 }
 
 void StringPool::Drain() {
   // Cleared first, so buffers released after this point are freed and not put back on the emptied
   // lists.
   g_pooling = false;
-  for (StringBuffer*& head : g_freeLists) {
-    while (head) {
-      StringBuffer* next = reinterpret_cast<FreeLink*>(head->Text8())->next;
-      std::free(head);
-      head = next;
-    }
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    while (StringBuffer* head = PopFree(cls)) std::free(head);
   }
 }
 
